When the check that a second call's answer holds the first one fails, or the recording-name test cannot set up its folder or files, the output gives only the failed expression. Failures there should show the library calls made or the system's error text, so that the cause is clear without a debugger.

After `answer_call(1)` the test takes the whole stand-in log and looks up `iaxc_quelch(0,0)` and `iaxc_answer_call(1)` inside plain `QVERIFY` calls. A plain `QVERIFY` reports only the expression and that it was false. The comparison fails both when the hold comes after the answer and when no answer was sent, because `indexOf()` then gives -1, and the output is the same for both. Take a log of `iaxc_play_sound(0)`, `iaxc_answer_call(1)`, `iaxc_quelch(0,0)`: the hold is at 2 and the answer at 1. Without the answer entry the hold is at 1 and the answer at -1. Today these two failures read alike, whereas with the joined log as the message the first shows the wrong order and the second shows the missing answer.

I could compare the whole log with `QCOMPARE`, but that would also pin every other library call made around the answer, which this case does not ask for. Keeping the two conditions and passing them to `QVERIFY2` with the log leaves what is accepted unchanged. The `onHold(0)` check after them gets the same text, since it helps to know whether the library was told to hold the call when the engine does not report it held.

The recording test has a similar gap. It uses its `QTemporaryDir` without asking whether the folder was created, so a full or read-only temporary location would probably surface as a puzzling path mismatch in the first `QCOMPARE`. The later `QVERIFY(file.open(...))` says neither which of the two files failed nor why. Checking `isValid()` first and giving the folder's `errorString()` names the real cause, and for the files the path followed by the error text does the same.

One trap is the order of evaluation. If `file.open()` and `file.errorString()` both stand in the arguments of one `QVERIFY2`, the error text may be read before the attempt to open. I therefore store the result of `open()` first and check it in the next statement. The log text is kept in a named `QByteArray`, so its `constData()` stays valid for all three checks. No new test is needed, because the conditions stay the same and the added folder check only states what the test already relies on.

@@ -62,11 +62,15 @@
 
         engine->answer_call(1);
         const QStringList log = FakeIax::log();
+        const auto held = log.indexOf(QStringLiteral("iaxc_quelch(0,0)"));
+        const auto answered = log.indexOf(QStringLiteral("iaxc_answer_call(1)"));
+        // Printed by a failing check: a wrong order and a missing call look alike without it.
+        const QByteArray calls = "library calls: " + log.join(QStringLiteral(", ")).toUtf8();
         // This check is needed beside the next one: indexOf() gives -1 for a missing entry, which
         // would pass as "before the answer".
-        QVERIFY(log.indexOf(QStringLiteral("iaxc_quelch(0,0)")) >= 0);
-        QVERIFY(log.indexOf(QStringLiteral("iaxc_quelch(0,0)")) < log.indexOf(QStringLiteral("iaxc_answer_call(1)")));
-        QVERIFY(engine->onHold(0));
+        QVERIFY2(held >= 0, calls.constData());
+        QVERIFY2(held < answered, calls.constData());
+        QVERIFY2(engine->onHold(0), calls.constData());
     }
 
     void theWaitingCallRingsWhenTheOnlyConnectedCallEnds()
@@ -235,13 +239,17 @@
     void aRecordingNeverReplacesAFile()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString name = QStringLiteral("2026-03-04_05-06-07_600.wav");
         QCOMPARE(freeRecordingPath(folder.path(), name), folder.filePath(name));
         // Takes the plain name and the one numbered 2, so the search has to pass two existing
         // files and end at 3.
         for (const QString &taken : {name, QStringLiteral("2026-03-04_05-06-07_600-2.wav")}) {
             QFile file(folder.filePath(taken));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Opened ahead of the check: the arguments of QVERIFY2 have no fixed order of
+            // evaluation, so the error text could be read before the attempt.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         }
         QCOMPARE(freeRecordingPath(folder.path(), name), folder.filePath(QStringLiteral("2026-03-04_05-06-07_600-3.wav")));
     }
